Of the tests that compile a game successfully, one compares the finished file byte for byte. The rest settle for its size, a lower bound on its size, or just the return value. A game with a wrong offset in its index, a file stored without its disguise, or a missing first script could slip past them. Each successful compile in these tests should be held to the complete expected content, built from the player image and the listed files. When a game is wrong, the failure should say which part is wrong and where, without printing the whole game.

The job of a compile is to write one file with a fixed layout: the player image, then the index, then each listed file disguised, in list order. The test that writes `Untitled.exe` from `bg` and `top` states this layout and compares the output of `app.Read` with the full expected string. The other successful compiles stop well short of that, so most of the situations in which a game gets written are checked only loosely.

The weakest place is the test of the minimum size. When `c.builds` is false, it checks the message and the absence of `Untitled.exe`. When `c.builds` is true, it checks the return value and the order of the list, but it never opens the game. If `CompileCommand` returned true and left an empty file behind, the accepted case would still pass.

The compile that goes beside the first script has only a lower bound: the game must be larger than the image plus 20000 bytes. The fixture's image is 3000 bytes, so the bound is 23000. The index for `bg.bmp` with 20000 bytes and `top.txt` with 7 bytes is 94 characters long, which makes the complete game 23101 bytes. A game that lacks the whole first script has 23094 bytes, and that is still above 23000, so the present check accepts it.

With a full comparison, that same 23094-byte game fails. The image matches at byte 0, the index matches at byte 3000 and the picture matches at byte 3094. The seven bytes of `top.txt` are then expected at byte 23094, where the game has already ended, so the failure names the path of `top.txt` and that position. This is the information I want from a failing test.

The replacement test and the index-length test compare exact sizes, which is better but still blind to content. The size in the index-length test comes to 3000 plus 10240 plus 20007, which is 33247 bytes. An offset in the index that is wrong but has the same number of digits leaves that total unchanged. So does a stored file whose disguise was skipped, provided the disguise keeps the length, as the layout check in the first test implies.

I could write out a literal header in each test, as the first test does. That works for two short names, but not for the index-length test, whose list holds many long filler names and whose index is 10240 characters long. `BuildIndexText` already produces the index for a sequence of entries, and the fixture uses it to choose those names, so I derive the expected index from the list with the same function.

That choice carries a risk of circularity. If the compile also builds its index with `BuildIndexText`, which is probably the case, an error in that function would appear on both sides of the comparison. So the first test keeps its literal header and its full comparison, and it runs the new check on the same game as well. A change in the index format therefore still fails against a text that was written by hand.

I put the comparison into one helper, `HoldsGame`, which returns an `AssertionResult` in the manner of the fixture's `Holds`. Plain `EXPECT_EQ` on two strings of 20000 bytes or more prints both of them, which buries the useful fact. `Holds` avoids that, but it reports only the two sizes and the first 40 bytes, and those always fall inside the player image. Comparing part by part lets the message say whether the image, the index or a particular file is wrong.

The helper takes the list as it stands after `CompileCommand` returns. This matters because the command moves the first script to the end, and the game follows that order. In the test with the unwritable folder, `files` starts with `top`, so comparing against `files` would expect the wrong order, while `list` has the right one. In the first test I also assert that the reversed list does not match, so that a helper that ignored the order would be caught.

Zero-byte files need a moment's thought, since the index-length test is full of them. Such a file has an entry in the index and contributes no bytes after it. The helper records the entry first and then skips the data part, so it never asks `DisguisePrefix` to work on an empty string. The next file then gets the same offset, in line with offsets that run back to back.

The position arithmetic is safe for a game that is too short. `std::string::compare` throws only when the start lies beyond the end of the string, and the loop advances the offset only after a part has matched in full. The offset can therefore reach the size of the game but never pass it. Once all parts match, a last comparison of the sizes catches surplus bytes at the end, which a part-by-part loop alone would accept.

A checker that never fails is worse than none, so I give the helper its own test. It assembles a correct game by hand from a 500-byte picture, an empty picture and a first script, with the index written out as a literal. That game must be accepted. Then an empty game, a game cut off after the image, one with a changed byte in the picture, one that lacks its last byte and one with an extra byte must each be refused, the first four with a message that names the right part and the last with one that gives the expected size.

As for the existing checks, the exact sizes in the replacement and index-length tests stay, because the 95 and the 10240 are written there independently of `BuildIndexText`. Only the lower bound in the unwritable-folder test gives way. The full comparison implies it, because a matching game holds the image, a non-empty index, the 20000 bytes of the picture and the script.

One assumption deserves a mention. The helper applies `DisguisePrefix` to the seven bytes of `<END>\r\n`, while the present full comparison uses files of 300 and 30000 bytes. The existing helper `Disguised` is meant to build the expected bytes of a stored file whatever its length, so a short file should probably behave alike. Nothing outside the tests changes, and the only further name they need is `Slurp` from the fixture, which reads the game and the listed files.

@@ -20,6 +20,7 @@
 using testing::FolderListing;
 using testing::Holds;
 using testing::ListWithIndexLength;
+using testing::Slurp;
 
 namespace fs = std::filesystem;
 using testing::RecordingView;
@@ -36,6 +37,75 @@
 std::string Disguised(std::string bytes) {
     DisguisePrefix(bytes);
     return bytes;
+}
+
+// Whether the file at path is the complete game made from image and the files of list, in the
+// order of list: the image, the index, then each file disguised. On failure names the first part
+// that is wrong and where it should start, without printing whole games.
+::testing::AssertionResult HoldsGame(const std::string& path, const std::string& image,
+                                     const std::vector<std::string>& list) {
+    // Each part has the name that a failure reports and the bytes expected.
+    std::vector<std::pair<std::string, std::string>> parts = {{"the player image", image},
+                                                              {"the index", std::string()}};
+    std::vector<IndexEntry> entries;
+    for (const std::string& file : list) {
+        const std::string bytes = Slurp(file);
+        entries.push_back({fs::path(file).filename().string(), static_cast<int64_t>(bytes.size())});
+        // An empty file has its index entry and no bytes after the index.
+        if (bytes.empty()) continue;
+        parts.emplace_back(file, Disguised(bytes));
+    }
+    parts[1].second = BuildIndexText(entries);
+
+    const std::string game = Slurp(path);
+    // Grows only past parts that matched in full, so it never exceeds the game's size.
+    size_t offset = 0;
+    for (const auto& [name, bytes] : parts) {
+        if (game.compare(offset, bytes.size(), bytes) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " does not hold " << name << " at byte " << offset;
+        offset += bytes.size();
+    }
+    if (game.size() != offset)
+        return ::testing::AssertionFailure()
+               << path << " holds " << game.size() << " bytes, not the " << offset << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsGame, NamesTheFirstPartThatIsWrong) {
+    BinderFolder app;
+    const std::string picture = Pattern(500, 3);
+    const std::vector<std::string> list = {app.Write("a.bmp", picture), app.Write("empty.bmp", ""),
+                                           app.Write("top.txt", "<END>\r\n")};
+    // The empty file takes no room, so top.txt starts at 500 as well.
+    const std::string index =
+        "Now Begin File Index Header! 3!a.bmp! 500! 0!empty.bmp! 0! 500!top.txt! 7! 500!"
+        "The end of File Index Header";
+    const std::string whole = app.image() + index + Disguised(picture) + Disguised("<END>\r\n");
+    EXPECT_TRUE(HoldsGame(app.Write("game", whole), app.image(), list));
+
+    // One wrong byte at the start of the stored a.bmp.
+    std::string changed = whole;
+    const size_t first = app.image().size() + index.size();
+    changed[first] = static_cast<char>(changed[first] ^ 1);
+    struct Case {
+        std::string game;
+        // What the failure message must mention.
+        std::string named;
+    } cases[] = {
+        {"", "the player image at byte 0"},
+        {app.image(), "the index at byte " + std::to_string(app.image().size())},
+        {changed, list[0] + " at byte " + std::to_string(first)},
+        {whole.substr(0, whole.size() - 1), list[2] + " at byte " + std::to_string(first + 500)},
+        {whole + "x", "not the " + std::to_string(whole.size()) + " expected"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            HoldsGame(app.Write("game", c.game), app.image(), list);
+        EXPECT_FALSE(result) << c.named;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(CompileCommand, WritesThePlayerTheIndexAndTheDisguisedFiles) {
@@ -59,6 +129,9 @@
     ASSERT_EQ(header.size(), 96u);
     // The layout is the player image, then the index, then each file disguised, in list order.
     EXPECT_EQ(app.Read("Untitled.exe"), app.image() + header + Disguised(bg) + Disguised(top));
+    // HoldsGame agrees with the bytes spelled out above, and it minds the order of the list.
+    EXPECT_TRUE(HoldsGame(app.path() + "/Untitled.exe", app.image(), list));
+    EXPECT_FALSE(HoldsGame(app.path() + "/Untitled.exe", app.image(), {list[1], list[0]}));
     struct stat st;
     ASSERT_EQ(::stat((app.path() + "/Untitled.exe").c_str(), &st), 0);
     // The written game is made executable for its owner.
@@ -84,6 +157,9 @@
         if (!c.builds) {
             EXPECT_EQ(view.messages, std::vector<std::string>{kTooLittleData});
             EXPECT_FALSE(std::filesystem::exists(app.path() + "/Untitled.exe"));
+        } else {
+            // The first script is not counted, but it is stored like the pictures.
+            EXPECT_TRUE(HoldsGame(app.path() + "/Untitled.exe", app.image(), list));
         }
     }
 }
@@ -144,7 +220,8 @@
     const std::string written = game.path() + "/g/Untitled.exe";
     // The message names the path where the game was written instead.
     EXPECT_EQ(view.messages, std::vector<std::string>{kCompiledBesideTopFile + written});
-    EXPECT_GT(game.Read("g/Untitled.exe").size(), app.image().size() + 20000);
+    // The other folder changes nothing about the game itself.
+    EXPECT_TRUE(HoldsGame(written, app.image(), list));
     EXPECT_FALSE(fs::exists(app.path() + "/Untitled.exe"));
 
     // There the first script itself may be in the way.
@@ -221,6 +298,8 @@
     // 95 is the index length for these two names, and 50007 is 50000 plus the 7 bytes of
     // "<END>\r\n".
     EXPECT_EQ(app.Read("game").size(), app.image().size() + 95 + 50007);
+    // Nothing of the old game or of the failed attempt is left in the new one.
+    EXPECT_TRUE(HoldsGame(game, app.image(), list));
     char old[13] = {};
     EXPECT_EQ(::pread(running, old, 12, 0), 12);
     // The open descriptor still reads the old bytes, so the new game replaced the file instead of
@@ -264,6 +343,8 @@
             // The zero-byte filler files add nothing, so the game is the image, the
             // 10240-character index, data.bin's 20000 bytes and the 7-byte first script.
             EXPECT_EQ(written.size(), app.image().size() + 10240 + 20000 + 7);
+            // The longest index still lists every file with its right size and offset.
+            EXPECT_TRUE(HoldsGame(app.path() + "/game", app.image(), list));
         } else {
             EXPECT_FALSE(built);
             EXPECT_EQ(view.messages, std::vector<std::string>{kIndexTooLong});
